Packing a colour, reading a pixel and converting between formats each pass a channel's mask, shift and width as separate arguments, picked out by hand for red, green, blue and alpha. Nothing stops a call from mixing one channel's mask with another's shift: it compiles and quietly gives wrong colours. The rule for shifting a channel from one width to another is also written out three times, in slightly different forms. Please rework this so that a channel's layout travels as one unit and the width rule exists once. Every pixel value and component must come out exactly as it does today.

A channel of a `ColorFormat` is three numbers that only make sense together: its mask, its shift and its width. The helpers take them as loose parameters. `ChannelToByte` and `ChannelTo255` want the value, the mask, the shift and the width in that order, `PackChannel` wants the component, the width and the shift, and `Channel` wants the value, the mask and the shift. Every caller therefore picks the right fields by hand, once per channel, and has to remember that `PackChannel` puts the width first while the reading helpers put the shift first.

The compiler gives no help here. The mask is a `uint32_t`, the shift and width are both `unsigned`, and the fields all convert without complaint. Swapping the shift and the width, or pairing `redMask` with `greenShift`, builds cleanly and shows up only as wrong colours, possibly only for formats whose channels happen to differ in that field.

An R5G6B5 value makes this concrete. With the value 0xF800, mask 0xF800, shift 11 and width 5, `ChannelToByte` gets 31 and returns 248. If a call passed green's shift of 5 instead, the channel would come down as 1984, the move by 3 bits would make it 15872, and the final `& 0xFF` would leave 0. A full red would read as no red at all, with no warning anywhere.

The second problem is duplication. `PackChannel` goes from 8 bits to `width`, `ChannelToByte` goes from `width` to 8 bits, and the `move` lambda in `ConvertPixelValue` goes from any width to any other. All three follow one rule: shift left by the difference when widening, shift right by it when narrowing, and never fill the low bits. The first two are the lambda with one side fixed at 8, but the branches are spelled differently, so a reader has to work out for himself that they agree.

I want a small `ChannelField` struct holding the mask, shift and width, and four accessors, `RedField`, `GreenField`, `BlueField` and `AlphaField`, that build one from a format. The three field names of a channel are then paired for the helpers in one accessor each, and every helper takes the channel as a unit. The possible mistake at a call site shrinks to naming the wrong colour, which is easy to spot, because the accessor stands right beside the component or the output it serves.

The obvious alternative is to put such a struct into `ColorFormat` itself, as an array of four channels. I rule that out because the record is public and other parts of the engine and the tests use its fields by name, so changing its layout would reach far beyond this job. Building the struct on the fly from the existing fields gives the same safety at the call sites and leaves the record alone. A macro over the field prefixes would also pair the names, but it would hide them from a search and fit badly with the plain functions here.

For the width rule I lift the lambda's body into `ResizeChannel(c, from, to)` and let the others call it. `PackChannel` becomes a resize from 8 to the field's width followed by the shift into place. `ChannelToByte` becomes a read, a resize from the field's width to 8, and the same `& 0xFF`. A new `MoveChannel` joins the read, the resize and the placement, which is what `ConvertPixelValue` does for each channel today in two separate steps.

The boundary at equal widths needs checking, because the present tests are written differently. `PackChannel` and `ChannelToByte` use `width <= 8`, while the lambda uses `to > from`. At width 8 the present `ChannelToByte` takes the left-shift branch with a distance of 0, whereas the shared rule takes the right-shift branch, also with a distance of 0. Both leave the channel untouched, so the results agree.

Two packing cases show the same agreement with numbers. The component 200 into a 5-bit field at shift 11 is 200 >> 3 = 25 today, packed as 0xC800; under the shared rule 5 is not greater than 8, so it is again shifted right by 3 and gives 0xC800. Into a 10-bit field, 200 is shifted left by 2 to 800 in both forms, and reading that channel back through `ChannelToByte` shifts it right by 2 and returns 200.

An absent channel also has to keep working. With width 0, packing shifts a value of at most 255 right by 8 and contributes nothing, as it does now. `ChannelTo255` keeps its early return for width 0, because its divisor would otherwise be 0, and it keeps the 64-bit product. It does not use `ResizeChannel`: it scales to the full range, so a 5-bit 31 gives 255 there and 248 in `ChannelToByte`, and those two results must stay different.

Alpha in `ConvertPixelValue` is the one case that is not a plain move. When the source has no alpha, the present code takes the destination's alpha mask, moves it down by its shift, and later moves it back up. It is tempting to use the mask directly, but that is equal only when no mask bits lie below the shift. I keep the down-and-up movement by reading the field's own mask through `ReadChannel` and shifting it back, so even a hand-filled record with an odd shift gives today's value. The test on the source's alpha width also stays.

The conditions around alpha in `ColorToPixelValue` and `ReadImagePixelARGB` stay as well, as does the no-channel mask that is set in packed and converted values. In `PixelValueToColor` a null pointer still skips its channel. The public signatures do not move, so callers such as the image loaders and the surface fill need no attention.

Speed deserves a thought, because `ConvertPixelValue` is probably called once per pixel in some loops. The accessors and helpers are tiny functions with internal linkage in the same file, so I expect an optimising compiler to inline them and to keep the three numbers in registers. No allocation or indirect call is involved. The conversion benchmark is the place to confirm that, and I would check it before relying on it.

The existing expectations already pin useful points: converting 0x12FF8040 from ARGB to R5G6B5 gives 0xFC08, which is red 31, green 32 and blue 8 in place with alpha dropped. Beyond that, a test should cover a channel of exactly 8 bits, one of 10 bits in both directions, a missing channel, and a source without alpha converted to an 8-bit alpha destination, which must come out with 0xFF in the alpha byte. Since nothing is meant to change, such cases should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Converts colours between 0-255 components and packed pixel values of a ColorFormat, and manages
  * the pixel blocks of GraphImage records. A format is built either by a Setup function with a
  * fixed byte layout or from channel masks, from which a shift and a width are derived for each
- * channel. Packing, reading and converting then work channel by channel through those shifts and
- * widths, and the guarded shift helpers turn any shift of 32 or more into 0. A palette format is
+ * channel. Packing, reading and converting then work on one channel at a time, handed around as
+ * its mask, shift and width together, with one rule for shifting it from width to width. The
+ * guarded shift helpers turn any shift of 32 or more into 0. A palette format is
  * recognised by masks reaching above the low byte: packing searches the palette for the nearest
  * entry and reading looks the entry up. Images get rows padded to 4 bytes and addressed through
  * the pitch; FreeGraphImageCore releases them and zeroes the record.
@@ -59,34 +60,70 @@
   f->formatCode = 0;
 }
 
+// One channel of a format: its mask with the shift and width that belong to it. The helpers below
+// take the three together, so a call cannot pair one channel's mask with another's shift.
+struct ChannelField {
+  uint32_t mask;
+  unsigned shift;
+  unsigned width;
+};
+
+ChannelField RedField(const ColorFormat* f) {
+  return ChannelField{f->redMask, f->redShift, f->redWidth};
+}
+
+ChannelField GreenField(const ColorFormat* f) {
+  return ChannelField{f->greenMask, f->greenShift, f->greenWidth};
+}
+
+ChannelField BlueField(const ColorFormat* f) {
+  return ChannelField{f->blueMask, f->blueShift, f->blueWidth};
+}
+
+ChannelField AlphaField(const ColorFormat* f) {
+  return ChannelField{f->alphaMask, f->alphaShift, f->alphaWidth};
+}
+
+// Shifts a channel from one width to another: narrowing drops low bits and widening leaves them
+// 0, so a 5-bit 31 becomes an 8-bit 248.
+uint32_t ResizeChannel(uint32_t c, unsigned from, unsigned to) {
+  return to > from ? Shl(c, to - from) : Shr(c, from - to);
+}
+
+// The channel's bits of a pixel value, moved down to bit 0.
+uint32_t ReadChannel(const ChannelField& field, uint32_t value) {
+  return Shr(value & field.mask, field.shift);
+}
+
 // A 0-255 component packed into a channel: truncated to a narrower channel, moved up by
 // the difference into a wider one.
-uint32_t PackChannel(int32_t value, unsigned width, unsigned shift) {
+uint32_t PackChannel(const ChannelField& field, int32_t value) {
   // Only the low byte of the component counts, so 256 packs as 0 and -1 as 255.
   uint32_t c = uint32_t(value) & 0xFF;
   // Example: 200 into a 5-bit field is 200 >> 3 = 25, which at shift 11 is 0xC800. Width 0 gives c
   // >> 8, which is 0, so an absent channel adds nothing.
-  c = width <= 8 ? c >> (8 - width) : Shl(c, width - 8);
-  return Shl(c, shift);
-}
-
-uint32_t Channel(uint32_t value, uint32_t mask, unsigned shift) { return Shr(value & mask, shift); }
+  return Shl(ResizeChannel(c, 8, field.width), field.shift);
+}
+
+// The source channel of a pixel value, resized and put in its place in the destination.
+uint32_t MoveChannel(const ChannelField& to, const ChannelField& from, uint32_t value) {
+  return Shl(ResizeChannel(ReadChannel(from, value), from.width, to.width), to.shift);
+}
 
 // A channel moved to the top of its byte (no low-bit fill).
-uint32_t ChannelToByte(uint32_t value, uint32_t mask, unsigned shift, unsigned width) {
-  uint32_t c = Channel(value, mask, shift);
+uint32_t ChannelToByte(const ChannelField& field, uint32_t value) {
   // A 5-bit channel at its maximum 31 gives 31 << 3 = 248, not 255; a 10-bit channel keeps its top
   // 8 bits.
-  return width <= 8 ? Shl(c, 8 - width) & 0xFF : Shr(c, width - 8) & 0xFF;
-}
-
-int32_t ChannelTo255(uint32_t value, uint32_t mask, unsigned shift, unsigned width) {
+  return ResizeChannel(ReadChannel(field, value), field.width, 8) & 0xFF;
+}
+
+int32_t ChannelTo255(const ChannelField& field, uint32_t value) {
   // Width 0 returns here, before a division by a maximum of 0.
-  if (width == 0) return 0;
+  if (field.width == 0) return 0;
   // Scales to the full range: a 5-bit 31 gives 255 and 16 gives 16 x 255 / 31 = 131. The product
   // is taken in 64 bits because a 32-bit channel times 255 does not fit 32 bits.
-  uint64_t max = (uint64_t(1) << (width > 32 ? 32 : width)) - 1;
-  return int32_t(uint64_t(Channel(value, mask, shift)) * 255 / max);
+  uint64_t max = (uint64_t(1) << (field.width > 32 ? 32 : field.width)) - 1;
+  return int32_t(uint64_t(ReadChannel(field, value)) * 255 / max);
 }
 
 // Sets up an image's record for a new picture and allocates its rows.
@@ -224,33 +261,25 @@
     return uint32_t(best);
   }
   // The no-channel bits are set in every packed value, e.g. the X byte of X8R8G8B8 becomes 0xFF.
-  uint32_t v = PackChannel(red, format->redWidth, format->redShift) |
-               PackChannel(green, format->greenWidth, format->greenShift) |
-               PackChannel(blue, format->blueWidth, format->blueShift) | format->noChannelMask;
+  uint32_t v = PackChannel(RedField(format), red) | PackChannel(GreenField(format), green) |
+               PackChannel(BlueField(format), blue) | format->noChannelMask;
   // Without an alpha channel the alpha argument is dropped.
-  if (format->alphaWidth) v |= PackChannel(alpha, format->alphaWidth, format->alphaShift);
+  if (format->alphaWidth) v |= PackChannel(AlphaField(format), alpha);
   return v;
 }
 
 uint32_t ConvertPixelValue(const ColorFormat* destination, const ColorFormat* source,
                            uint32_t value) {
-  // Shifts a channel from one width to another: narrowing drops low bits and widening leaves them
-  // 0, so a 5-bit 31 becomes an 8-bit 248.
-  auto move = [](uint32_t c, unsigned from, unsigned to) {
-    return to > from ? Shl(c, to - from) : Shr(c, from - to);
-  };
   const ColorFormat* d = destination;
   const ColorFormat* s = source;
-  uint32_t r = move(Channel(value, s->redMask, s->redShift), s->redWidth, d->redWidth);
-  uint32_t g = move(Channel(value, s->greenMask, s->greenShift), s->greenWidth, d->greenWidth);
-  uint32_t b = move(Channel(value, s->blueMask, s->blueShift), s->blueWidth, d->blueWidth);
-  // A source without alpha gives the destination's alpha mask moved down, e.g. 0xFF for 8-bit
-  // alpha; a destination of alpha width and mask 0 gets no alpha bits either way.
-  uint32_t a = s->alphaWidth == 0 ? Shr(d->alphaMask, d->alphaShift)
-                                  : move(Channel(value, s->alphaMask, s->alphaShift), s->alphaWidth,
-                                         d->alphaWidth);
-  return Shl(r, d->redShift) | Shl(g, d->greenShift) | Shl(b, d->blueShift) |
-         Shl(a, d->alphaShift) | d->noChannelMask;
+  // A source without alpha fills the destination's alpha channel, e.g. with 0xFF for 8-bit alpha;
+  // a destination of alpha width and mask 0 gets no alpha bits either way.
+  ChannelField to = AlphaField(d);
+  uint32_t alpha = s->alphaWidth == 0 ? Shl(ReadChannel(to, to.mask), to.shift)
+                                      : MoveChannel(to, AlphaField(s), value);
+  return MoveChannel(RedField(d), RedField(s), value) |
+         MoveChannel(GreenField(d), GreenField(s), value) |
+         MoveChannel(BlueField(d), BlueField(s), value) | alpha | d->noChannelMask;
 }
 
 int PixelValueToColor(const ColorFormat* format, uint32_t value, int32_t* red, int32_t* green,
@@ -258,10 +287,10 @@
   const ColorFormat* f = format;
   // A null pointer skips its channel; alpha is scaled like the colour channels and reads 0 only
   // when its width is 0.
-  if (red) *red = ChannelTo255(value, f->redMask, f->redShift, f->redWidth);
-  if (green) *green = ChannelTo255(value, f->greenMask, f->greenShift, f->greenWidth);
-  if (blue) *blue = ChannelTo255(value, f->blueMask, f->blueShift, f->blueWidth);
-  if (alpha) *alpha = ChannelTo255(value, f->alphaMask, f->alphaShift, f->alphaWidth);
+  if (red) *red = ChannelTo255(RedField(f), value);
+  if (green) *green = ChannelTo255(GreenField(f), value);
+  if (blue) *blue = ChannelTo255(BlueField(f), value);
+  if (alpha) *alpha = ChannelTo255(AlphaField(f), value);
   return 0;
 }
 
@@ -277,11 +306,10 @@
   if (IsPaletteColorFormat(f)) v = PaletteEntryValue(f, int(v));
   // Each channel goes to the top of its byte with no low-bit fill, so a full 5-bit channel reads
   // 0xF8.
-  uint32_t argb = ChannelToByte(v, f->blueMask, f->blueShift, f->blueWidth) |
-                  ChannelToByte(v, f->greenMask, f->greenShift, f->greenWidth) << 8 |
-                  ChannelToByte(v, f->redMask, f->redShift, f->redWidth) << 16;
+  uint32_t argb = ChannelToByte(BlueField(f), v) | ChannelToByte(GreenField(f), v) << 8 |
+                  ChannelToByte(RedField(f), v) << 16;
   // Without alpha, byte 3 stays 0.
-  if (f->alphaWidth) argb |= ChannelToByte(v, f->alphaMask, f->alphaShift, f->alphaWidth) << 24;
+  if (f->alphaWidth) argb |= ChannelToByte(AlphaField(f), v) << 24;
   return argb;
 }
 
